The first-run test is meant to check every value line the store file holds, but it can pass while the file is wrong. A line that does not begin with a double quote, such as the key's default value written as `@=`, is ignored. Nothing checks which key the values stand under either, so the same lines written under another key would be accepted. Other programs read this set from the product key, so both faults matter to them. The test should fail on any unexpected line and on a value that is not under the product key.

`LinhasDeValor` splits the store file on newlines and keeps a line only if it starts with a double quote. The test then joins the kept lines and compares them with the literal list. The comment on the test says that the whole file is compared, but that is not quite true: whatever the filter does not recognise disappears before the comparison, and nobody hears of it.

The first consequence is a missed value. In the store's syntax the default value of a key has an empty name and is written with `@` instead of a quoted name. Suppose the first run also writes `@="x"`, for example because a row has lost its name. Under the present condition that line starts with `@`, so it is dropped, the 97 quoted lines still match and the test passes. The test's own comment says an extra value line makes it fail, and here it would not.

The second consequence concerns the key. The bracketed line is dropped along with the header, and nothing looks at it afterwards. If `"LOJA"="01"` stands under a different bracketed key but at the same place in the sequence of values, the kept text is identical and the comparison succeeds. A program that opens the product key would not find `LOJA` there, and that is exactly the kind of fault this test exists to show.

For the first fault I turn the filter round. Instead of naming what to keep, it names the lines that are allowed to fall out: an empty line, the header line and a line starting with `[`. Anything else goes into the list, so `@="x"`, a comment or the continuation of a split hex value becomes a visible difference. The header text is already declared as `CabecalhoArquivoRegistro`, and I compare with that rather than dropping whatever stands first, so a changed header also shows. The store writes only the header, blank lines, key lines and values, so a correct file gives the same list as before.

For the second fault I considered putting the bracketed line into the literal list. That would break the agreement between the list's size and the 97 in the test's name, and it would repeat the key's path in this file. The fixture already has `AbreChave`, which gives an accessor on the product key, and `ValueExists` answers the question directly. Reading everything through that accessor instead of the text would be a poor replacement, because the stored form and the order would no longer be checked. So the text comparison stays, and the key check is an addition to it.

The two checks support each other. When the comparison holds, the file has one line for each expected entry and no other value line. If the product key then holds a name, the line that gives it must be the one in that key, because a second copy elsewhere would be an extra line. With `"LOJA"="01"` under another key, `section` takes `LOJA` from between the first two quotes, `ValueExists` returns false and the name is put in `foraDaChave`. With the file written correctly, that list is empty.

I collect the missing names and compare them once with the empty text, so a failure names all the misplaced values together instead of stopping at the first. The accessor is checked with an ASSERT before it is used, since the loop would otherwise go through a null pointer. A file with CR LF line ends still fails as it does now, except that a blank line then holds a lone `\r` and is kept as well, so the comment there has to say so.

Some other comments need to follow. The one above the fixture lists the members that the test uses and has to include `AbreChave`, and the ones describing what the filter drops and what makes the test fail must match the stricter behaviour. The literal list, the count check and the check that no dialog appears stay as they are.

@@ -1,7 +1,8 @@
 // The first-run set as the other programs of the system expect to find it:
 // every value line of the store file, name, type and stored form, in the
-// order of the writes. Written out here, not taken from the settings table,
-// so that a row moved or a value changed in the table shows.
+// order of the writes, and all of them under the product key. Written out
+// here, not taken from the settings table, so that a row moved or a value
+// changed in the table shows.
 
 #include "JanelaTeste.h"
 
@@ -14,11 +15,11 @@
 // The value lines of the store file, as they stand in it.
 QStringList LinhasDeValor(const QString& caminho)
 {
-    // Reads the whole file at once, decodes it as UTF-8 and keeps, in file order, only the lines
-    // whose first character is a double quote, so the header line, the bracketed key line and
-    // blank lines fall out. A line such as "Segmento"=dword:00000002 is kept exactly as it stands,
-    // with its quotes and type prefix. The comparison therefore covers name, type and stored form
-    // in one check.
+    // Reads the whole file at once, decodes it as UTF-8 and keeps, in file order, every line but
+    // the header line, the bracketed key lines and blank lines. Whatever else stands in the file,
+    // such as a key's default value (@=), is kept too and so shows as a difference. A line such as
+    // "Segmento"=dword:00000002 is kept exactly as it stands, with its quotes and type prefix. The
+    // comparison therefore covers name, type and stored form in one check.
     QFile arquivo(caminho);
     // A store file that is missing or cannot be opened yields an empty list. The test then fails
     // with the whole expected set on one side and nothing on the other, instead of stopping.
@@ -27,11 +28,14 @@
     // Filled in the order the lines appear in the file, which is the order the comparison checks.
     QStringList linhas;
     // The split is on '\n' alone, so a file written with CR LF line ends would leave a trailing
-    // '\r' on every kept line, and each line would then differ from the literal set. The empty
-    // piece after a final newline does not start with a quote and is dropped like any blank line.
-    for (const QString& linha : QString::fromUtf8(arquivo.readAll()).split(u'\n'))
-        if (linha.startsWith(u'"'))
-            linhas << linha;
+    // '\r' on every kept line, the blank ones included, and would then differ from the literal
+    // set. The empty piece after a final newline is dropped like any blank line.
+    const QString cabecalho = QString::fromUtf8(CabecalhoArquivoRegistro);
+    for (const QString& linha : QString::fromUtf8(arquivo.readAll()).split(u'\n')) {
+        if (linha.isEmpty() || linha == cabecalho || linha.startsWith(u'['))
+            continue;
+        linhas << linha;
+    }
     return linhas;
 }
 
@@ -134,13 +138,13 @@
                                               uR"("NUMCONTAPED"=dword:00000000)"_s,
                                               uR"("TXENTREGA"="")"_s};
 
-// Adds nothing to JanelaTeste. The test uses its CriaJanela, dialogos and CaminhoRegistro as they
-// are, and the fixture only gives the test its own group name.
+// Adds nothing to JanelaTeste. The test uses its CriaJanela, dialogos, CaminhoRegistro and
+// AbreChave as they are, and the fixture only gives the test its own group name.
 class PrimeiraExecucao : public JanelaTeste {};
 
 // Fails on a missing, extra, renamed or reordered value line, or on a changed type or stored
-// value, because the whole file is compared as one text against the literal list rather than as a
-// set of names.
+// value, because all the lines between the key lines are compared as one text against the literal
+// list rather than as a set of names. Fails as well on a value that is not under the product key.
 TEST_F(PrimeiraExecucao, GravaOs97ValoresComSeusTiposNaOrdem)
 {
     // Ties the literal list to the count in the test's name and to the tally above it: 29 + 27 +
@@ -158,6 +162,19 @@
     // As one text each, so that a failure shows the lines that differ.
     EXPECT_EQ(LinhasDeValor(CaminhoRegistro()).join(u'\n').toStdString(),
               ConjuntoPrimeiraExecucao.join(u'\n').toStdString());
+    // The lines above do not tell which key they stand under. The file has one line for each
+    // name, so a name found in the product key is that line, and one not found there was written
+    // under another key. All such names are gathered, so that a failure shows them together.
+    const auto registro = AbreChave();
+    ASSERT_NE(registro, nullptr);
+    QStringList foraDaChave;
+    for (const QString& linha : ConjuntoPrimeiraExecucao) {
+        // The name is what stands between the first two quotes.
+        const QString nome = linha.section(u'"', 1, 1);
+        if (!registro->ValueExists(nome))
+            foraDaChave << nome;
+    }
+    EXPECT_EQ(foraDaChave.join(u'\n').toStdString(), "");
 }
 
 } // namespace
